The receivable file tests leave several promises of the record and its functions unchecked. In-place writing is tested with one changed field, the paid amount. Reading a number below 1, decoding a record that is too short and writing back while another station holds the file are not tested, and refused writes are judged by file size alone. Please cover each stored field at its own offset, these refusals with their error numbers, the amounts and invoice number read in place, and the invoice search with a torn tail, so that a fault damaging a receivable shows up here.

The tests already compare ARFile with bytes laid out by hand, which is the right foundation, because a codec that errs alike in reading and writing cannot hide there. What they lack is breadth. The one changed field that is written back is PdToDt, set to the value of TtlSld. A WriteReceivable that stored only the paid amount, and left the rest of the record as it found it, would still satisfy that check, and so would rewriting a record with its own unchanged values.

So the main piece is a test that takes the fifteen stored fields one at a time. Each case names the field, changes the member on an AccountsReceivableRecord and lays the same change by hand through the fixture's HandRecord. The two sides share only the value, not an offset or a conversion. After the write, the whole file has to equal the hand-laid first record followed by an untouched second one. This shows both that the value arrives and that it does not spill into a neighbouring field or record.

Take LaborSld as an example. It goes from 30.0f to 1.5f, and the expected record differs from the original only in the four bytes from offset 142 to 145, the last of the 146. With the present checks, a write that dropped this change would go unnoticed, since no changed labor amount is ever stored. In the new loop the file would still hold the bytes of 30.0f where 1.5f is expected, and the message would name LaborSld.

I considered using the offset constants that the record declares, such as TtlSldAt and PdToDtAt, in the table. They exist for only some of the fields, and they belong to the code under test, so a wrong constant would also move the expectation. Literal offsets keep the expectation independent. Each round starts from the record as first read, so a change does not carry over into the next case and the file needs no restoring in between.

The record also has invoiceOf, totalOf and paidOf, which read a value from the stored bytes without decoding the record; the scans of the whole file rely on them. A wrong offset there would make a scan skip or misjudge a receivable although the full decoding is correct. I check them against the same first record that the field checks use: 20417, 114.8f and 40.0f. Exact float comparison is sound for these values, because the stored bits are those of the same float literals.

fromRecord promises to refuse a record shorter than its length with error 62. The boundary matters most, so I pass 145 bytes, one fewer than a whole record. The opposite side is worth a line too: with two records joined, it has to decode the first and ignore what follows. That follows from its contract of at least Length bytes.

Checking refusals needs the error number, and the present tests get it with a try block, an ADD_FAILURE and a catch, written out twice. With several more refusals to check, that form would bury the cases. I want one small helper that runs a call and gives the number of the FileError it throws, or 0 when it returns normally. Since 0 is none of the expected numbers, a call that is wrongly accepted still fails the comparison.

EXPECT_THROW would be shorter, but it checks only the type, and here the number is the point: 63 for a bad record number and 70 for a file held elsewhere both arrive as FileError. The helper catches FileError and nothing else. Any other exception leaves it and makes the test fail with its own report, as it does in the present try blocks.

For record numbers, reading and writing have different limits. Reading past the end gives a blank record, while a read below 1 is refused with 63. I check 0 and -1 beside the blank read so the contrast is clear. In the same empty file, writing record 1 has to be refused as well, because the valid range is 1 to the count and the count is 0. The count must still be 0 afterwards.

The refused writes to the file of one record with a torn tail are the weakest spot today. The file holds 146 + 50 = 196 bytes, and the test confirms that size after trying numbers 0, 2 and -1. If one of those calls overwrote bytes inside the 196 and then threw, the size would still be 196 and the check would pass. Comparing the contents after each attempt would show the damage and point to the number that caused it. The size check stays, since it costs nothing and states the intent.

The append that follows starts at byte 146 and ends at 292, so it covers the 50 torn bytes. The size alone does not prove that those bytes are really gone from the record. I therefore compare the complete file: the first record as it was, then a second one laid by hand with the invoice number 8, the name cut to 30 characters, spaces in the unset texts and zero amounts. If unset texts came out as zero bytes, this comparison would fail as well.

With two stations, an append is refused while the other one holds the write section, but writing back in place is not tried at all. WriteReceivable promises the same exclusive section, and a write that slipped through could undo another station's change. Station a tries to write invoice number 300 into record 1, and error 70 is expected. The file's bytes must match those from before the section was taken. Once the section is given back, the same write has to succeed and station b has to read 300. That second half guards against a refusal that leaves the station unable to write. The final count remains six, because writing back adds no record.

The invoice search is tested with whole records only. I want 100 bytes of a fifth record with invoice 20417 at the end of the file. Its invoice number is complete, so a search that rounded the count up could report record 5, whereas the correct answer is still 3, as the tail is not a whole record. Appending the found receivable again with a total of 90 then writes a real record 5 over that tail, and the search must move from 3 to 5 and return the appended contents.

The remaining adjustments are to comments. The remark that explains the try block no longer applies, the one about the inner block has to mention the write that comes after it, and the opening description should mention the refusals. The present checks keep their meaning: the expected error numbers are the same, and the byte comparisons come on top of the size and field checks.

@@ -1,6 +1,7 @@
 // The receivable file ARFile: its 146-byte records read field by field from bytes laid
 // out by hand, rewritten byte for byte, counted, appended by two stations at once,
-// balances and settled records, and the newest record of an invoice.
+// balances and settled records, the newest record of an invoice, and the calls that are
+// refused, each with its error number.
 
 #include "journals/receivables.h"
 
@@ -31,6 +32,19 @@
 QByteArray handRecord(const QByteArray& date, qint32 invoice, float total, float paid, const QByteArray& name)
 {
     return test::HandReceivable(date, invoice, total, paid, name);
+}
+
+// The number of the FileError that `call` throws, or 0 when it returns, so that a call wrongly
+// accepted fails the comparison with the expected number too.
+template <typename Call>
+int refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const FileError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 TEST(ReceivablesTest, AHandLaidFileReadsFieldByFieldAndRewritesByteIdentical)
@@ -64,12 +78,21 @@
     EXPECT_EQ(r.LaborSld, 30.0f);
     EXPECT_EQ(r.toRecord(), first);
 
+    // The values that scans read in place, without decoding the record.
+    EXPECT_EQ(AccountsReceivableRecord::invoiceOf(first), 20417);
+    EXPECT_EQ(AccountsReceivableRecord::totalOf(first), 114.8f);
+    EXPECT_EQ(AccountsReceivableRecord::paidOf(first), 40.0f);
+    // One byte too few is refused; bytes after a whole record are ignored.
+    const QByteArray tooShort = first.left(145);
+    EXPECT_EQ(refusalOf([&] { AccountsReceivableRecord::fromRecord(tooShort); }), err::InputPastEndOfFile);
+    EXPECT_EQ(AccountsReceivableRecord::fromRecord(first + second).toRecord(), first);
+
     // Written back in place, each record leaves the file as it was.
     WriteReceivable(s, 2, ReadReceivable(s, 2));
     WriteReceivable(s, 1, r);
     EXPECT_EQ(t.readFile(s.paths.ARFilePath), first + second);
 
-    // A changed field lands at its offset and nowhere else.
+    // The changed paid amount lands at its offset and nowhere else; the next test takes every field.
     AccountsReceivableRecord paid = r;
     paid.PdToDt = r.TtlSld;
     WriteReceivable(s, 1, paid);
@@ -78,6 +101,53 @@
     // gives the expected record without calling the codec.
     expected.replace(14, 4, QByteArray(first.constData() + 10, 4));
     EXPECT_EQ(t.readFile(s.paths.ARFilePath), expected + second);
+}
+
+TEST(ReceivablesTest, EachChangedFieldLandsAtItsOwnOffsetAndNowhereElse)
+{
+    using Record = AccountsReceivableRecord;
+    using Hand = test::HandRecord;
+    // Each field in stored order: a change made through the record, and the same change laid by
+    // hand at a literal offset, so that the expectation owes nothing to the code under test.
+    struct Case {
+        const char* field;
+        void (*change)(Record&);
+        void (*lay)(Hand&);
+    } const cases[] = {
+        {"InvDate", [](Record& r) { r.InvDate = QStringLiteral("0704"); }, [](Hand& h) { h.text(0, 6, "0704"); }},
+        {"InvNmbr", [](Record& r) { r.InvNmbr = 70000; }, [](Hand& h) { h.int32(6, 70000); }},
+        {"TtlSld", [](Record& r) { r.TtlSld = 1.5f; }, [](Hand& h) { h.single(10, 1.5f); }},
+        {"PdToDt", [](Record& r) { r.PdToDt = 1.5f; }, [](Hand& h) { h.single(14, 1.5f); }},
+        {"Name", [](Record& r) { r.Name = QStringLiteral("Cole"); }, [](Hand& h) { h.text(18, 30, "Cole"); }},
+        {"Address", [](Record& r) { r.Address = QStringLiteral("Elm"); }, [](Hand& h) { h.text(48, 30, "Elm"); }},
+        {"CityStateZip", [](Record& r) { r.CityStateZip = QStringLiteral("OR"); }, [](Hand& h) { h.text(78, 30, "OR"); }},
+        {"Salutation", [](Record& r) { r.Salutation = QStringLiteral("Sir"); }, [](Hand& h) { h.text(108, 18, "Sir"); }},
+        {"Attn", [](Record& r) { r.Attn = QStringLiteral("Y"); }, [](Hand& h) { h.text(126, 1, "Y"); }},
+        {"NoticeCode", [](Record& r) { r.NoticeCode = QStringLiteral("3"); }, [](Hand& h) { h.text(127, 1, "3"); }},
+        {"Tech", [](Record& r) { r.Tech = QStringLiteral("OF"); }, [](Hand& h) { h.text(128, 2, "OF"); }},
+        {"MrchSld", [](Record& r) { r.MrchSld = 1.5f; }, [](Hand& h) { h.single(130, 1.5f); }},
+        {"PartsSld", [](Record& r) { r.PartsSld = 1.5f; }, [](Hand& h) { h.single(134, 1.5f); }},
+        {"SCallSld", [](Record& r) { r.SCallSld = 1.5f; }, [](Hand& h) { h.single(138, 1.5f); }},
+        {"LaborSld", [](Record& r) { r.LaborSld = 1.5f; }, [](Hand& h) { h.single(142, 1.5f); }},
+    };
+
+    TestStation t;
+    Station& s = t.station();
+    const QByteArray first = handRecord("031504", 20417, 114.8f, 40.0f, "Ames");
+    const QByteArray second = handRecord("120126", 20533, 70.0f, 70.0f, "Bork");
+    t.writeFile(s.paths.ARFilePath, first + second);
+    const Record original = ReadReceivable(s, 1);
+    for (const Case& c : cases) {
+        // Starting from the record as first read undoes the change of the round before.
+        Record changed = original;
+        c.change(changed);
+        Hand expected;
+        expected.bytes = first;
+        c.lay(expected);
+        WriteReceivable(s, 1, changed);
+        EXPECT_EQ(t.readFile(s.paths.ARFilePath), expected.bytes + second) << c.field;
+        EXPECT_EQ(ReadReceivable(s, 1).toRecord(), expected.bytes) << c.field;
+    }
 }
 
 TEST(ReceivablesTest, PastTheEndReadsBlankAndNumbersOutsideTheFileAreRefused)
@@ -93,22 +163,28 @@
     EXPECT_EQ(blank.InvNmbr, 0);
     EXPECT_EQ(blank.TtlSld, 0.0f);
     EXPECT_EQ(blank.LaborSld, 0.0f);
+    // Below 1 a read is refused, unlike past the end, and an empty file has no record 1 to write
+    // back over.
+    for (const qint64 number : {0LL, -1LL})
+        EXPECT_EQ(refusalOf([&] { ReadReceivable(s, number); }), err::BadRecordNumber) << number;
+    EXPECT_EQ(refusalOf([&] { WriteReceivable(s, 1, blank); }), err::BadRecordNumber);
+    EXPECT_EQ(ReceivableCount(s), 0);
 
     // A torn tail is not counted; the next append writes over it.
-    t.writeFile(s.paths.ARFilePath, handRecord("010226", 7, 10, 0, "Ames") + QByteArray(50, 'x'));
+    const QByteArray whole = handRecord("010226", 7, 10, 0, "Ames");
+    const QByteArray torn = whole + QByteArray(50, 'x');
+    t.writeFile(s.paths.ARFilePath, torn);
     // The file is 146 + 50 = 196 bytes long, which holds one whole record; the 50 left over must
     // not be decoded as record 2 either.
     EXPECT_EQ(ReceivableCount(s), 1);
     EXPECT_EQ(ReadReceivable(s, 2).InvNmbr, 0);
     // Number 2 is the next free place, yet a write there is refused too: growing the file is left
-    // to AppendReceivable. The try block is used so that the error number can be checked.
+    // to AppendReceivable. A refused write leaves every byte alone, the torn ones included.
+    const AccountsReceivableRecord stored = ReadReceivable(s, 1);
     for (const qint64 number : {0LL, 2LL, -1LL}) {
-        try {
-            WriteReceivable(s, number, ReadReceivable(s, 1));
-            ADD_FAILURE() << "wrote record " << number << " of a file of one";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.number(), err::BadRecordNumber);
-        }
+        EXPECT_EQ(refusalOf([&] { WriteReceivable(s, number, stored); }), err::BadRecordNumber)
+            << "record " << number << " of a file of one";
+        EXPECT_EQ(t.readFile(s.paths.ARFilePath), torn) << "record " << number;
     }
     EXPECT_EQ(QFileInfo(s.paths.ARFilePath).size(), AccountsReceivableRecord::Length + 50);
 
@@ -119,6 +195,14 @@
     // tail remains. Its name is cut to the field's 30 characters, losing the exclamation mark.
     EXPECT_EQ(AppendReceivable(s, next), 2);
     EXPECT_EQ(QFileInfo(s.paths.ARFilePath).size(), 2 * AccountsReceivableRecord::Length);
+    // Laid by hand: texts never set are spaces (48 to 129 is the address to the tech), amounts zero.
+    const QByteArray appended = test::HandRecord()
+                                    .text(0, 6, "")
+                                    .int32(6, 8)
+                                    .text(18, 30, next.Name.toLatin1())
+                                    .text(48, 82, "")
+                                    .bytes;
+    EXPECT_EQ(t.readFile(s.paths.ARFilePath), whole + appended);
     EXPECT_EQ(ReadReceivable(s, 2).Name, QStringLiteral("Bork Refrigeration Service Co."));
 }
 
@@ -148,18 +232,21 @@
     EXPECT_EQ(stored, (QList<qint32>{100, 200, 101, 201, 102, 202}));
 
     // While another station holds the file's write section an append is refused, not
-    // written in the gap.
+    // written in the gap, and so is a record written back in place.
+    AccountsReceivableRecord changed = ReadReceivable(a, 1);
+    changed.InvNmbr = 300;
+    const QByteArray before = first.readFile(a.paths.ARFilePath);
     {
-        // The inner block ends the lock's lifetime before the final count is taken.
+        // The inner block ends the lock's lifetime before the write and the final count below.
         ExclusiveWriteSection busy(b, b.paths.ARFilePath);
-        try {
-            AppendReceivable(a, AccountsReceivableRecord());
-            ADD_FAILURE() << "appended while the other station held ARFile";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.number(), err::PermissionDenied);
-        }
-    }
-    // Three rounds of two appends make six; the refused one added nothing.
+        EXPECT_EQ(refusalOf([&] { AppendReceivable(a, AccountsReceivableRecord()); }), err::PermissionDenied);
+        EXPECT_EQ(refusalOf([&] { WriteReceivable(a, 1, changed); }), err::PermissionDenied);
+    }
+    EXPECT_EQ(first.readFile(a.paths.ARFilePath), before);
+    // With the section given back the same write goes through, and the other station reads it.
+    WriteReceivable(a, 1, changed);
+    EXPECT_EQ(ReadReceivable(b, 1).InvNmbr, 300);
+    // Three rounds of two appends make six; the refused append and the write back added nothing.
     EXPECT_EQ(ReceivableCount(a), 6);
 }
 
@@ -192,7 +279,9 @@
     t.writeFile(s.paths.ARFilePath, handRecord("010226", 20417, 50, 0, "Ames") +
                                         handRecord("010326", 20533, 60, 0, "Bork") +
                                         handRecord("010426", 20417, 70, 0, "Ames, again") +
-                                        handRecord("010526", 20600, 80, 0, "Cole"));
+                                        handRecord("010526", 20600, 80, 0, "Cole") +
+                                        handRecord("010626", 20417, 90, 0, "Torn").left(100));
+    // The torn tail holds the invoice number sought, but it is no record and must not be found.
     const auto found = FindNewestReceivableOfInvoice(s, 20417);
     ASSERT_TRUE(found.has_value());
     // Invoice 20417 is stored as records 1 and 3, and the later one has to win; a search that
@@ -201,6 +290,15 @@
     EXPECT_EQ(found->record.Name.trimmed(), QStringLiteral("Ames, again"));
     EXPECT_EQ(FindNewestReceivableOfInvoice(s, 20600)->recordNumber, 4);
     EXPECT_FALSE(FindNewestReceivableOfInvoice(s, 999).has_value());
+
+    // Billed once more, the invoice gets record 5, over the torn tail, and that is now its newest.
+    AccountsReceivableRecord again = found->record;
+    again.TtlSld = 90.0f;
+    EXPECT_EQ(AppendReceivable(s, again), 5);
+    const auto newest = FindNewestReceivableOfInvoice(s, 20417);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->recordNumber, 5);
+    EXPECT_EQ(newest->record.toRecord(), again.toRecord());
 }
 
 } // namespace
